On the merge screen, the player gets no hint while dragging an icon about which other icons would take it. All the icons keep the same look, so the only way to find out is to drop the icon and perhaps be refused, which is tedious with many cannons of mixed levels. While an icon is dragged, the icons that would refuse it should be shown faded, and those that would merge with it should keep their full look. If the selected cannon is dragged, every other icon should fade, because it cannot be merged away. On release all icons should look normal again.

When a drag begins, onDragDropStart does two things: it raises the dragged icon through cmd_Reorder and hands the point to the base class. Neither step says anything about the other icons. Whether a drop will work is decided only after the release, in mergeInto, where each refusal returns before anything is removed. The rule is therefore sound, but the player learns of it one failed drop at a time.

The rule is small enough to evaluate in advance. CannonManager merges two owned cannons of the same level, and its COMPOSE_RESULT values name only two reasons to refuse: differing levels, and an invalid pair, meaning a missing cannon or a cannon merged into itself. On top of that, the comment at the start of mergeInto says that the selected cannon may receive a merge but not be used up by one. So a drop merges when the dragged icon is not the target item, both cannons are found, they are two different cannons, and their getLevel values are equal.

The rule is not symmetric, and the preview has to respect that. I test mbln_TargetItem on the dragged icon only. If the player drags an ordinary icon, the selected one stays a valid receiver and keeps its full alpha when the levels match. If the player drags the selected icon, no drop can merge, so every other icon fades. The dragged icon itself always stays at full alpha, because it is the thing the player is holding.

For the look, I use the widget alpha. Scaling the icons would also change their size under the pointer and the radius that the drift uses, and deactivating them would stop them from being drop surfaces, so the refusal message could no longer appear. Alpha touches neither. A value of 0.4 is clearly weaker than full and still leaves the picture readable. The pointer probably ignores the alpha when it looks for a surface; if it does not, a value well above zero should still be accepted, but that is worth checking.

Widget::finalAlpha multiplies a widget's own alpha by that of every widget above it, so the fade must be set only once along each branch. If the icon's root and its picture both received 0.4, the picture would end up at 0.16. I therefore set the alpha at the topmost widget and stop there, and descend to the children only when an object has no widget of its own. This works whether or not the root of the item prefab carries a widget.

Take a dragged cannon of level 0 that is not the selected one, together with two others of level 0 and level 1. Today all three icons keep whatever alpha they have during the drag, which is 1 in the normal case. With the preview, the dragged icon and the other level 0 icon have alpha 1, and the level 1 icon has 0.4. If the dragged icon is the selected cannon instead, both others go to 0.4, although one of them has the same level.

Restoring belongs at the very top of onDragDropRelease. That handler can end in a merge or in an ordinary release, and putting the restore first covers both with one call. It also runs while the list still contains every icon, and it means that a receiver is at full alpha before the merge changes it. A release over empty space passes through the same line, so no icon stays faded after a normal drop.

Restoring sets the alpha to 1 rather than to a remembered value. Remembering one would need a new member on UI_ComposeItem, and the class declaration should stay as it is. The assumption is that the topmost widget of the item prefab is opaque, which is probably so, since a lower alpha there would dim the whole icon permanently; the prefab should be checked once. Dragging two icons with two fingers is the other rough spot: the last drag to start decides the fade, and the first release clears it. That affects only the hint, because the merge still decides for itself.

The preview repeats a decision that mergeInto and CannonManager make, so the two could drift apart. Calling composeCannonOption to ask is impossible, because it performs the merge. I keep the check in one function next to the other local helpers and put a remark above mergeInto that a new refusal belongs there too. The description at the top of the file should mention the fading as well.

A test should start a drag with cannons of two levels and pin the alpha of the matching, the differing and the dragged icon. A second case should drag the selected icon and expect every other one to be faded. Both a refused drop and a successful merge should then leave the remaining icons at alpha 1, and the outcome of the merge itself must be the same as before.

@@ -6,6 +6,7 @@
  * the release handler to the merge, the save and the removal of the dragged icon. The icons and
  * the screen share mlst_Objects, whose order decides the widget depths, so a change to that list
  * is followed by a renumbering. A single bubble describes the last pressed icon and follows it.
+ * While an icon is dragged, the icons that would refuse it are faded.
  */
 #include "ui/CannonOptionItem_Compose.h"
 
@@ -38,6 +39,7 @@
 
 constexpr float kIconRadius = 55;       // half the icon's size at scale 1
 constexpr float kDriftSpeed = 300;      // canvas pixels per second back into the area
+constexpr float kRefusedAlpha = 0.4f;   // of the icons that would refuse the dragged one
 // The selected cannon's icon is drawn at scale 2, so its radius is 110 instead of 55 and its
 // bubble has to sit higher.
 constexpr float kTargetBubbleLift = 165, kBubbleLift = 115;
@@ -61,6 +63,37 @@
 Box areaBox(const engine::Widget* area) {
     if (!area) return {};
     return {area->gameObject()->localPosition(), {area->width() / 2, area->height() / 2}};
+}
+
+// Sets the alpha of an icon at its topmost widgets only. A widget's alpha multiplies into everything
+// below it, so going deeper would fade the picture and the label twice.
+void setIconAlpha(GameObject* o, float alpha) {
+    if (auto* w = o->getComponent<engine::Widget>()) {
+        w->setAlpha(alpha);
+        return;
+    }
+    for (GameObject* child : o->children()) setIconAlpha(child, alpha);
+}
+
+// Whether dropping one icon on the other would merge them. The selected cannon may receive a merge
+// but not be used up by one, so only the dragged side is tested for it.
+bool wouldMerge(const UI_ComposeItem& dragged, const UI_ComposeItem& receiving) {
+    if (dragged.mbln_TargetItem) return false;
+    const CannonOptionItem* source = dragged.getCannon();
+    const CannonOptionItem* target = receiving.getCannon();
+    return source && target && source != target && source->getLevel() == target->getLevel();
+}
+
+// Fades the icons that would refuse the dragged one and shows the others, the dragged one among
+// them, at full alpha. Null ends the preview: every icon is shown at full alpha.
+void previewReceivers(const CannonOptionItem_Compose& screen, const UI_ComposeItem* dragged) {
+    for (const auto& h : screen.mlst_Objects) {
+        GameObject* o = h.get();
+        const auto* icon = o ? o->getComponent<UI_ComposeItem>() : nullptr;
+        if (!icon) continue;
+        const bool full = !dragged || icon == dragged || wouldMerge(*dragged, *icon);
+        setIconAlpha(o, full ? 1.0f : kRefusedAlpha);
+    }
 }
 
 }  // namespace
@@ -207,11 +240,16 @@
 
 void UI_ComposeItem::onDragDropStart(Vec2 point) {
     // Raised before the base class starts the drag, so the dragged icon is drawn over the others.
-    if (mp_Compose) mp_Compose->cmd_Reorder(gameObject());
+    if (mp_Compose) {
+        mp_Compose->cmd_Reorder(gameObject());
+        previewReceivers(*mp_Compose, this);
+    }
     UIDragDropItem::onDragDropStart(point);
 }
 
 void UI_ComposeItem::onDragDropRelease(GameObject* surface) {
+    // Ended first, so that no way out of here, merge or refusal, leaves an icon faded.
+    if (mp_Compose) previewReceivers(*mp_Compose, nullptr);
     // The surface may be a child of an icon, such as its picture, so the search climbs the parents
     // until it finds an icon. A null surface finds none.
     UI_ComposeItem* receiving = nullptr;
@@ -229,7 +267,8 @@
 }
 
 // Merges this icon's cannon into the receiving one. Each refusal returns before anything is
-// removed, which leaves both icons in place.
+// removed, which leaves both icons in place. wouldMerge foretells the refusals while the icon is
+// dragged, so a new one belongs there too.
 void UI_ComposeItem::mergeInto(UI_ComposeItem& receiving) {
     // The selected cannon may receive a merge but not be used up by one, as the selection panel
     // still refers to it.
